JSON strings and keys must be valid UTF-8, but text that contains malformed bytes, such as a Latin-1 é or a character cut off in the middle, is written out as it is. A strict parser can then reject the whole document because of one bad label. Substitute the Unicode replacement character for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does today.

AppendJsonString looks at one char at a time. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. That is right for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above is part of a valid sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict reader refuse the entire output. Chart point names and session labels reach the writer through String, and they probably come from logged data whose encoding this code does not control.

Take the text `caf` followed by the single byte 0xE9, which is é in Latin-1. Today the literal holds that raw 0xE9 just before the closing quote. With the check in place it becomes `"caf\ufffd"`, which any JSON parser reads. The same word in proper UTF-8 ends in 0xC3 0xA9, and these two bytes are copied as they are in both cases.

I put the check in AppendJsonString and not in its callers, because this is where the guarantee of a valid literal belongs. Throwing or dropping the byte would be worse: the first loses a whole report over one label, and the second hides the damage. I write the replacement as the escape `\ufffd` and not as its three raw bytes. This fits the `\u00` form already used for control characters, and in the raw output it stays distinguishable from a U+FFFD that was in the source text.

A small helper returns the length of the sequence at the start of a view, or 0 if there is none. Checking only for continuation bytes would not be enough, since overlong forms, surrogates and values above U+10FFFF are also malformed. The helper therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the length with the remaining size before it reads further bytes, so a character cut off at the end of the text is safe. The loop needs an index instead of a range-for, because a valid sequence is copied whole and then skipped. On failure the loop advances by one byte, so 0xE2 0x82 without its third byte gives two replacements, and a quote after a broken lead is still escaped. ASCII returns from the helper at its first comparison, and the helper allocates nothing, so long listings should pay little.

A test should pin down the Latin-1 byte, a truncated sequence at the end and before a quote, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. It should also confirm that valid two-, three- and four-byte characters and 0x7F come through unchanged.

@@ -12,10 +12,39 @@
 
 namespace qel {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some leads allow only a part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -38,8 +67,12 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
+            } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // One replacement character per malformed byte, so that the output stays UTF-8.
+                out += "\\ufffd";
             }
         }
     }
